The rules for the lock table and for editing locks are hard to follow. The fallback for a slot that the table lacks is written out separately for drawing a button and for editing its lock. What a touch on an edit padlock does is decided partly when the question is put and partly after the user confirms. Slot registration is buried in nested loops. Restructure this part so that each of these rules is stated once, apart from the dialog handling. Scores, saves, tints, questions and log lines must stay exactly as they are.

A touch on an edit padlock has three possible outcomes: the change is refused, a lock is added or raised, or the lock is removed. At present that outcome is worked out in two functions. lockEditHandler compares stored with r, shows the refusal when stored is greater, and otherwise derives the bool adding. It then passes the role score and that bool to confirmLockEdit, which turns them back into a score with adding ? roleScore : 0.

The result is correct, but to learn what a confirmed touch writes into the table I have to read both functions and carry the loose values r and adding between them. The comment with the worked scores sits in the handler, while the expression that produces the stored value sits in confirmLockEdit. Anyone who changes the rule has to keep the two in step by hand.

The second repetition is the table lookup. isButtonLocked and lockEditHandler each call find on the lock table and treat a missing slot as 0. That fallback is a rule of the table and not of either function, because a button must be drawn as unlocked exactly when a lock edit regards its slot as unlocked. If only one of the two changes one day, the padlock and the edit disagree.

The third awkward spot is checkUpdateLocks. Its inner loop holds the whole registration rule: skip a button without a slot, add a missing slot with the button's default, and let a differing stored score win over that default. All of this sits three levels deep and is mixed with the changed flag that decides whether the file is saved.

I want each rule in one small helper within the anonymous namespace. storedScore answers what the table holds for a slot. registerSlot treats one button and reports whether anything was added or differed. lockEditOf turns a padlock and a role score into a complete LockEdit, which carries both the kind of change and the score to store. The public functions then only loop, show dialogs and react.

For the kind of change I prefer an enum, LockChange, to keeping the bool. A bool cannot express the refusal, so the handler would still need a comparison of its own beside it. I also considered deriving "adding" from a score other than 0, which would save a field. That would be wrong for a role whose score is 0: a stored 0 equals the role's score and is treated as a removal, but a stored negative score would be an addition that writes 0. Nothing in these lines rules such scores out, so the kind is recorded explicitly.

Take a role of score 9 and a stored 5. Today stored > r is false and adding is true, so confirmLockEdit computes 9, stores it and tints the padlock with lockTint(9). With lockEditOf, 5 < 9 gives LockChange::Add with a score of 9, and applyLockEdit stores that 9 and tints the padlock the same way. The lock is still raised and not removed.

Take next a role of score 5 and a stored 5. Today adding is false, the question is the one with REMOVE, and a confirmation stores 0 and tints the padlock white. Afterwards neither comparison in lockEditOf holds, so the change is LockChange::Remove with kNoLock, which is 0, and lockQuestion picks the same REMOVE text. A stored 9 with the same role gives LockChange::Refused, and the handler shows the same alert as before and returns.

A slot that is missing from the table deserves its own look. In the handler the lookup gives 0, so a role of score 5 is asked whether to add a lock, and confirming creates the entry. storedScore returns kNoLock for it, and applyLockEdit still writes through the subscript operator, so the entry is created just as before. storedScore itself must not use the subscript operator, because then merely drawing a button through isButtonLocked would insert slots.

Registration can become shorter without changing its result. try_emplace inserts the default when the key is missing and otherwise leaves the stored value alone, and its second result tells the two cases apart. With a default of 0 and a stored 9, the button takes 9 and registerSlot returns true. A second call for the same button finds 9 on both sides and returns false. A button without a lockID returns false at once.

The loop in checkUpdateLocks must visit every button even after one has reported a change. I therefore call registerSlot in the condition of an if and set changed afterwards. Writing changed = changed || registerSlot(button) would skip all later buttons once the first one had changed. The save still comes once, after both loops.

Some timing has to stay as it is. The role name in the question is read when the question is built, and the one in the final log line is read when the answer arrives, so applyLockEdit keeps reading it for itself. The LockEdit is still copied into the dialog's lambda, so it owns its strings, and its QPointer still allows for a padlock that is destroyed while the question is open. The answer with index 1 remains the confirmation, and any other index logs the cancellation.

No caller needs to change. The button drawing code unpacks isButtonLocked into a bool and a score and hands its sections to checkUpdateLocks, and both signatures stay. For a button without a slot, isButtonLocked still passes 999 on as a score and otherwise gives 0, now under the name kNoLock. The overview comment at the top says that lockEditHandler writes the scores, which would no longer be precise, so it has to name the helpers that now do this work.

Tests should pin down the behaviour and not the helpers, since those are private to the file. Useful cases are a role of 5 against stored scores of 9, 0 and 5 and a missing slot, and a role of 9 against a stored 5, checking the question, the table and the log line each time. For registration, a list in which an early button changes and a later one has a new slot shows that the loop does not stop early. A padlock destroyed before the answer should still leave the table changed.

@@ -2,7 +2,10 @@
  * Decides whether a press may go ahead and lets a role change the locks. It works on the lock
  * table, slot id to score, and on the role unlocked by the last accepted code. checkLockedAccess
  * compares the two and runs the action at once or leaves it to the pass code dialog, whose answer
- * goes through answerPassCode and grantAccess. lockEditHandler writes new scores into the table.
+ * goes through answerPassCode and grantAccess. lockEditHandler has lockEditOf decide what a touch
+ * on a padlock does to its lock, asks the user, and has applyLockEdit write the new score into the
+ * table. A slot's score is read through storedScore, and registerSlot adds the slots of buttons
+ * that the table lacks.
  * Drawn buttons carry a copy of their lock, so a change of role also has pages redrawn.
  */
 #include "modules/controlPanel/state.h"
@@ -21,7 +24,17 @@
 namespace {
 
 constexpr int kAnyRole = 999;
+constexpr int kNoLock = 0;
 constexpr int kRoleChangeRedrawMs = 1000;
+
+// The score that the table holds for a slot. A slot missing from the table counts as not locked,
+// and asking for it does not add it.
+int storedScore(const QString &lockID)
+{
+    const std::map<QString, int> &locks = lockIDs();
+    const auto it = locks.find(lockID);
+    return it == locks.end() ? kNoLock : it->second;
+}
 
 // What the access check needs of a drawn button, taken before any dialog
 // opens: the button may be gone by the time the code is typed.
@@ -102,7 +115,13 @@
     grantAccess(*role, action);
 }
 
+// What a touch on an edit padlock does to the lock. Add also covers raising a lower lock.
+enum class LockChange { Refused, Add, Remove };
+
 struct LockEdit {
+    LockChange change = LockChange::Refused;
+    // What the table holds once the user has agreed; without meaning for a refused change.
+    int score = kNoLock;
     QString lockID;
     QString buttonName;
     // Goes null if the padlock is destroyed while the confirmation is open; the table is still
@@ -110,21 +129,79 @@
     QPointer<EditPadlock> padlock;
 };
 
-void confirmLockEdit(const LockEdit &edit, int roleScore, bool adding)
+// With a role of score 5, a stored 9 is refused, a stored 0 becomes 5 and a stored 5 becomes 0. A
+// role of score 9 meeting a stored 5 raises it to 9 instead of removing it.
+LockEdit lockEditOf(EditPadlock *padlock, int roleScore)
+{
+    LockEdit edit;
+    edit.lockID = padlock->lockID;
+    edit.buttonName = padlock->buttonName.isEmpty() ? QStringLiteral("the button") : padlock->buttonName;
+    edit.padlock = padlock;
+    const int stored = storedScore(edit.lockID);
+    if (stored > roleScore) {
+        edit.change = LockChange::Refused;
+    } else if (stored < roleScore) {
+        edit.change = LockChange::Add;
+        edit.score = roleScore;
+    } else {
+        edit.change = LockChange::Remove;
+        edit.score = kNoLock;
+    }
+    return edit;
+}
+
+// The question put to the user before a change that is not refused.
+QString lockQuestion(const LockEdit &edit)
+{
+    if (edit.change == LockChange::Remove)
+        return QStringLiteral("Do you wish to REMOVE the locked access for '") + edit.buttonName + QStringLiteral("'?");
+    const QString role = currentRoleNameUnlocked().value_or(QString());
+    return QStringLiteral("Do you wish to lock '") + edit.buttonName + QStringLiteral("' with ") + role +
+           QStringLiteral(" passcode?");
+}
+
+void applyLockEdit(const LockEdit &edit)
 {
     const QString role = currentRoleNameUnlocked().value_or(QString());
     lprint(QStringLiteral("User confirmed lock state change for ") + edit.buttonName);
     // Removing a lock stores 0 and keeps the slot. An erased slot would get its button's default
     // back from checkUpdateLocks, and that may be a lock.
-    const int score = adding ? roleScore : 0;
-    lockIDs()[edit.lockID] = score;
+    lockIDs()[edit.lockID] = edit.score;
     saveLockFile();
+    const bool adding = edit.change == LockChange::Add;
     if (edit.padlock)
-        edit.padlock->setTint(adding ? lockTint(score) : QColor(Qt::white));
+        edit.padlock->setTint(adding ? lockTint(edit.score) : QColor(Qt::white));
     lprint(role + (adding ? QStringLiteral(" added a lock to ") : QStringLiteral(" removed the lock from ")) +
            edit.buttonName);
 }
 
+void answerLockQuestion(const LockEdit &edit, const dlgs::AlertEvent &answer)
+{
+    // The index counts from 1 in the order of the button list, so 1 is OK.
+    if (answer.index == 1)
+        applyLockEdit(edit);
+    else
+        lprint(QStringLiteral("User cancelled change to lock status for ") + edit.buttonName);
+}
+
+// Brings one button and the table together. True when its slot was added to the table or its
+// default differed from the stored score.
+bool registerSlot(MenuButton &button)
+{
+    if (!button.lockID)
+        return false;
+    const int defaultScore = button.lockScore.value_or(kNoLock);
+    const auto [it, added] = lockIDs().try_emplace(*button.lockID, defaultScore);
+    if (added)
+        return true;
+    if (it->second == defaultScore)
+        return false;
+    // The table wins over the button's default: with a default of 0 and a stored 9 the button
+    // takes 9, and a second call with the same button finds no difference.
+    button.lockScore = it->second;
+    return true;
+}
+
 } // namespace
 
 QString currentPage()
@@ -134,23 +211,12 @@
 
 void checkUpdateLocks(std::vector<MenuSection> &sections)
 {
-    std::map<QString, int> &locks = lockIDs();
     bool changed = false;
     for (MenuSection &section : sections) {
         for (MenuButton &button : section.menu) {
-            if (!button.lockID)
-                continue;
-            const int d = button.lockScore.value_or(0);
-            auto it = locks.find(*button.lockID);
-            if (it == locks.end()) {
-                locks[*button.lockID] = d;
+            // Every button is registered, also after one that changed something.
+            if (registerSlot(button))
                 changed = true;
-            } else if (it->second != d) {
-                // The table wins over the button's default: with a default of 0 and a stored 9 the
-                // button takes 9, and a second call with the same sections finds no difference.
-                button.lockScore = it->second;
-                changed = true;
-            }
         }
     }
     if (changed)
@@ -162,11 +228,9 @@
     // Without a slot the button is never locked; 999 is passed on only as a score, for which
     // drawPadlock draws nothing.
     if (!button.lockID)
-        return {false, button.lockScore.value_or(0) == kAnyRole ? kAnyRole : 0};
-    const std::map<QString, int> &locks = lockIDs();
-    const auto it = locks.find(*button.lockID);
-    const int score = it == locks.end() ? 0 : it->second;
-    return {score != 0, score};
+        return {false, button.lockScore.value_or(kNoLock) == kAnyRole ? kAnyRole : kNoLock};
+    const int score = storedScore(*button.lockID);
+    return {score != kNoLock, score};
 }
 
 // The action may run before this returns, after the dialog, or not at all, so it must own what it
@@ -248,32 +312,13 @@
     const std::optional<int> roleScore = currentRoleScoreUnlocked();
     if (!padlock || !roleScore)
         return true;
-    LockEdit edit{padlock->lockID, padlock->buttonName.isEmpty() ? QStringLiteral("the button") : padlock->buttonName,
-                  padlock};
-    const auto it = lockIDs().find(edit.lockID);
-    const int stored = it == lockIDs().end() ? 0 : it->second;
-    const int r = *roleScore;
-    // With a role of score 5, a stored 9 is refused, a stored 0 becomes 5 and a stored 5 becomes
-    // 0. A role of score 9 meeting a stored 5 raises it to 9 instead of removing it.
-    if (stored > r) {
+    const LockEdit edit = lockEditOf(padlock, *roleScore);
+    if (edit.change == LockChange::Refused) {
         dlgs::Alert([](const dlgs::AlertEvent &) {}, text(303), text(304), {QStringLiteral("OK")});
         return true;
     }
-    const bool adding = stored < r;
-    const QString role = currentRoleNameUnlocked().value_or(QString());
-    const QString message =
-        adding ? QStringLiteral("Do you wish to lock '") + edit.buttonName + QStringLiteral("' with ") + role +
-                     QStringLiteral(" passcode?")
-               : QStringLiteral("Do you wish to REMOVE the locked access for '") + edit.buttonName + QStringLiteral("'?");
-    dlgs::Alert(
-        [edit, r, adding](const dlgs::AlertEvent &answer) {
-            // The index counts from 1 in the order of the button list, so 1 is OK.
-            if (answer.index == 1)
-                confirmLockEdit(edit, r, adding);
-            else
-                lprint(QStringLiteral("User cancelled change to lock status for ") + edit.buttonName);
-        },
-        text(302), message, {QStringLiteral("OK"), QStringLiteral("Cancel")});
+    dlgs::Alert([edit](const dlgs::AlertEvent &answer) { answerLockQuestion(edit, answer); }, text(302),
+                lockQuestion(edit), {QStringLiteral("OK"), QStringLiteral("Cancel")});
     return true;
 }
 
